The export tests pick out the server's newest export record by its place: they take the last row of the log, though the request for the log asks for no order. If the rows come back differently, the test examines an older export. It can then fail for no reason, or pass on an old record while the new one is wrong. The checks on refused writes compare only the number of records, so a lost record can hide an added one. The tests should identify new records by content, and a failure should show the record concerned.

The weak point is how the tests decide which export record is new. The comment above exportLog promises the records "oldest first", but the request below it names S_ExportLog and a list of columns such as Comp_Id, User_Id, Form_Id and RecordCount. I see no order asked for there, and none of these columns tells a record's age. The server probably returns the rows in whatever order its storage gives, which often happens to be the order of insertion. That is a habit of the server and not something the test may rely on.

The workbook test does rely on it. It keeps the number of records in before, runs the export, asserts that the log has before + 1 records and then takes log.last() as the record of this export. The count says that one record arrived, but it says nothing about which row that record is. Every check on rec that follows is therefore made on a row chosen by position.

Take a log that already holds one record of company 1, user DEMO and form 410, left by an earlier run. Suppose the new export is recorded wrongly with form 411, and the server returns the new row first. Under the present lines before is 1 and the log has 2 records, so the size check passes. log.last() is then the old row, its Form_Id is "410", and that check passes as well, although the new record is wrong. With the comparison by content the old row is taken out, the row with 411 remains, and the check on rec[2] fails as it should. With the same order and a correct new record that differs from the old one in another column, the present lines could fail for no reason, while the new ones examine the right row.

The test for refused writes has a related weakness. It compares exportLog().size() with before after two procedure calls, and once more after the INSERT statement. If the log holds 5 records, one of them disappears and a forbidden one is written, the size is still 5 and the check passes. Under the new lines the missing record is reported as gone from the log, and the forbidden one is reported as left behind.

I considered asking the server for an order, for instance by a date column. The INSERT text in the last test does name an ExportDate, so such a column probably exists. However, I would have to learn how RequestValue accepts an order, and two exports within one tick of the clock could still tie. Comparing the log before and after needs nothing from the server beyond what the tests already request, so I prefer it.

The comparison has to treat the log as a multiset. None of the requested columns I rely on is unique, so the same export run twice against the same database can give two equal rows. If I dropped every row that occurs in the earlier list, the new record would vanish together with its older twin. recordsSince therefore calls removeOne once for each earlier record, which takes away a single equal row. With one old row and one equal new row, one row remains, and it has the content that the test wants to examine.

removeOne also tells whether it found anything, and I use that answer. An earlier record that is missing from the later log becomes a failure with its values joined in the message. Without this check the workbook test would lose something it has today, because log.size() == before + 1 also notices a vanished record. When all earlier records are found and exactly one is left over, the old size condition holds too, so the new check is no weaker than the old one.

For the refused calls I want the failure to say what was attempted. expectNoRecordSince reports each leftover record together with a short description of the attempt. I also look at the log after each of the two procedure calls instead of once after both, so a record written for the wrong company is first reported next to the call that wrote it. The list in before is the same throughout, so such a record is reported again by the later checks. I accept that repetition, since the first report names the right call.

The cost is small. The comparison is quadratic in the number of records, which should not matter for a test database, and there is one more read of the log. The existing expectations that the three writes return something other than 0 stay as they are, and so do the checks on the company, the user and the form of the new record.

These are the tests themselves, so no further test is needed. What they should pin down is that exactly one record is new after the export, that this very record carries the expected values, and that a refused write leaves no new record. The comments about the order and the count have to change with the code, because they would otherwise keep promising an order that nothing asks for.

@@ -141,12 +141,13 @@
     // Labels are read from the live dataset, so the tests do not depend on the wording of the
     // captions.
     QString label(const char *fieldName) { return screen->cdsMaster->FieldByName(fieldName)->DisplayLabel(); }
-    // The server's export records of the session's company, oldest first.
+    // The server's export records of the session's company, in no particular order. The place of a
+    // record in the list says nothing about its age; recordsSince tells which ones are new.
     QList<QStringList> exportLog()
     {
         Variant rows;
         // The result of RequestValue counts as success from 0 up, and an empty log is therefore no
-        // failure.
+        // failure. No order is asked for, and none of the columns tells when a record was made.
         EXPECT_GE(dm->GetServerMethods()->RequestValue(
                       0, QStringLiteral("S_ExportLog"),
                       QStringLiteral("Comp_Id,User_Id,Form_Id,FormCaption,MasterFields,DetailFields,RecordCount,"
@@ -165,6 +166,27 @@
         }
         return out;
     }
+    // The records that the log holds now beyond those of "before", an earlier result of exportLog.
+    // They are found by their content and not by their position. Each earlier record takes away one
+    // equal record only, so an export repeated with the same values still counts as new.
+    QList<QStringList> recordsSince(const QList<QStringList> &before)
+    {
+        QList<QStringList> added = exportLog();
+        // An earlier record that is missing now is a failure of its own. A comparison of the sizes
+        // alone would let it make up for a record that was added.
+        for (const QStringList &record : before) {
+            EXPECT_TRUE(added.removeOne(record)) << "gone from the log: " << record.join('|').toStdString();
+        }
+        return added;
+    }
+    // Reports every record that was added to the log since "before", with what was attempted.
+    void expectNoRecordSince(const QList<QStringList> &before, const char *attempt)
+    {
+        const QList<QStringList> added = recordsSince(before);
+        for (const QStringList &record : added) {
+            ADD_FAILURE() << attempt << " left the record " << record.join('|').toStdString();
+        }
+    }
     TfExportProbe *screen = nullptr;
     QString out;
 };
@@ -182,9 +204,9 @@
     ASSERT_GT(count, 1);
     const QStringList labels{label("Name"), label("Code"), label("BULSTAT")};
     const QString file = out + QStringLiteral("контрагенти.xlsx");
-    // The log may already hold records from earlier exports, so the test compares against this
-    // count and not against zero.
-    const int before = int(exportLog().size());
+    // The log may already hold records from earlier exports, so the test keeps them all and looks
+    // afterwards for the one record that has come on top of them.
+    const QList<QStringList> before = exportLog();
     expectDialog(1, labels, file);
     ui.ExpectMessage(mrOk);
     // The export has to walk through the master. Starting on the last record shows that it returns
@@ -209,9 +231,11 @@
         EXPECT_EQ(cells, expected[r]) << "row " << r;
     }
 
-    const QList<QStringList> log = exportLog();
-    ASSERT_EQ(log.size(), before + 1);
-    const QStringList &rec = log.last();
+    // Exactly one record is new, and the checks below are made on that one, wherever the server
+    // has put it among the older ones.
+    const QList<QStringList> added = recordsSince(before);
+    ASSERT_EQ(added.size(), 1);
+    const QStringList &rec = added.first();
     EXPECT_EQ(rec[0], LocalData.CompanyID);
     EXPECT_EQ(rec[1], LocalData.UserId);
     EXPECT_EQ(rec[2], "410");
@@ -296,16 +320,18 @@
                                       Variant(""), Variant(1), Variant("")});
     const Variant otherUser = VarArrayOf({Variant(LocalData.CompanyID), Variant("SYSADMIN"), Variant(410), Variant("x"),
                                           Variant("a"), Variant(""), Variant(1), Variant("")});
-    const int before = int(exportLog().size());
-    // Anything other than 0 means that the procedure refused the call.
+    const QList<QStringList> before = exportLog();
+    // Anything other than 0 means that the procedure refused the call. The log is read after each
+    // call, so that a record written all the same is first reported with the call that wrote it.
     EXPECT_NE(s->ExecuteStoredProcedure(QStringLiteral("usp_ExportLogInfo"), other), 0);
+    expectNoRecordSince(before, "the call for another company");
     EXPECT_NE(s->ExecuteStoredProcedure(QStringLiteral("usp_ExportLogInfo"), otherUser), 0);
-    EXPECT_EQ(exportLog().size(), before);
+    expectNoRecordSince(before, "the call for another user");
     // Free SQL does not write the server's record either.
     EXPECT_NE(s->ExecuteSQLScript(QStringLiteral("INSERT INTO S_ExportLog (Comp_Id, User_Id, Form_Id, RecordCount, "
                                                  "ExportDate) VALUES ('1', 'DEMO', 410, 0, '20240101')")),
               0);
-    EXPECT_EQ(exportLog().size(), before);
+    expectNoRecordSince(before, "the INSERT statement");
     Variant rows;
     // Asking for the captions of company 2 gives fewer than one row, though the form and the field
     // are the same as in the accepted request below.
